The action language tests claim that every command word reaches its operation, but nothing holds that claim against the command words and button names the interpreter publishes, so a new word could arrive untested. The rule that decides whether a link or mail address already has a scheme has no direct test either. We want the tests to fail when a published word lacks a dispatch example, and to cover each such example in lower case, with surrounding blanks, with a stray character on the word, and around an exit or a failure. Viewer behaviour stays unchanged.

The comment above EveryCommandWordDispatches says that every word of the command table reaches its operation, but the test only passes a literal list of rows to expectRuns. The claim is true only as long as whoever extends the command table also remembers to extend that list. The actions header declares commandWords() and buttonNames(), which return exactly the information needed to check this, so the tests can ask the interpreter for its table instead of trusting a comment.

The rows are also locked inside one test. Each row is a complete action text with the log it must produce, which makes the list useful for more than plain dispatch. As an argument to one expectRuns call, no other test can reach it. I therefore turn the list into a function, dispatchCases, in the unnamed namespace, and leave the rows as they are. EveryCommandWordDispatches then becomes a single call over those rows and checks what it checks today.

One word cannot be an ordinary row. APPLICATIONEXIT() throws SilentStop after it closes the window, and run has no handling for that, so such a row would end the test with an exception. The table comparison adds this word by hand next to the words read from the rows, and a comment on dispatchCases explains why. The alternative is to teach RunCase about expected exceptions, but that would complicate every row for the sake of one word.

The comparison uses sets of std::string. commandWords() promises table order, but the rows are not obliged to follow it, and WEBLINK and SENDEMAIL have more than one row each. Comparing the sequences would therefore fail for reasons that nobody cares about. Set equality works in both directions: a published word without a row fails, and so does a row whose word is no longer published. The helper asSet copies the string_view entries into strings, so gtest can print both sides in a readable form.

As an example, suppose someone adds a word WEBZOOM() to the interpreter and forgets the tests. Under the present lines expectRuns still walks the same rows and every one passes, so the omission goes unnoticed. Under the new lines the published set holds WEBZOOM() and the covered set does not, so EXPECT_EQ fails and prints both sets. The author then knows which word needs a row.

With the rows shared, letter case can be checked for each of them. The new test lowers only the part before the first space, because the arguments keep their case: the row MESSAGE "Notice"=="Hello" becomes message "Notice"=="Hello" and must still log message:Notice|Hello. If the whole text were lowered, the expected logs would be wrong. The helper wordEnd gives the position of the first space, or the end of the text for words such as APPLICATIONMAXIMIZE() that take no argument.

The opposite variation puts one character against the word. The row for WEBPAGESETUP() becomes xWEBPAGESETUP() and WEBPAGESETUP()x, and both must leave the log empty, because the header says that a word outside the table does nothing. This would catch a lookup that matches on a prefix or a suffix instead of the whole word. A third variation surrounds each row with blanks and line ends, which the interpreter trims before it reads the command.

The exit and failure rules gain from the same rows. For each row I run it after APPLICATIONEXIT() and expect only close in the log, then run it before APPLICATIONEXIT() and expect its own entries followed by close. A similar loop puts each row after a DISABLEMENUITEM whose item number 9 does not exist in RecordingTarget, and expects an IndexError with an empty log. Each attempt gets a fresh target, because a toggle depends on the state of its bar and shared state would change the expected entries.

The existing exit test already shows that APPLICATIONEXIT without parentheses is no command. I extend that text with xAPPLICATIONEXIT() and APPLICATIONEXIT()x, so the word missing from dispatchCases gets the same check for stray characters as the others. The expected log stays at webStop, since all three wrong spellings must pass silently and the final WEBSTOP must still run.

For button names I take a slightly weaker approach. The existing loop pairs each name with its button, and I add a check there that the name is published. From the other side, a new test goes through buttonNames() and requires that each name gives exactly one entry under ENABLEBUTTONNAVIGATION and one under DISABLEBUTTONNAVIGATION, both for the same button. This needs no second copy of the expected mapping, and a name published later is exercised without any change here.

The header says these names are compared exactly, so I derive near misses from each published name: lower case, a blank before or after it, the last character missing, and one extra character. For BUTTON_HOME these include button_home and BUTTON_HOM, and neither may call anything. Blanks matter here because the name is taken as it stands between the quotes, so a trimming step added by mistake would show up.

The address rule deserves a direct table because its boundaries are narrow. By the header, a scheme starts with a letter, continues with letters, digits, plus, minus or dot, has at least two characters before the colon, and has no digit right after the colon. So ab:c has a scheme, a:c does not because one letter is read as a drive, and ab:1 does not because it looks like a host and port. The table puts such pairs side by side, so a comparison that is off by one fails on a short input.

withDefaultScheme then needs only a few cases: an address with a scheme comes back unchanged, and any other gets the prefix, including an empty address, which becomes the prefix alone. I also run a few addresses through WEBLINK and SENDEMAIL with their roles swapped. A web address given to SENDEMAIL keeps its https scheme, while a mail address without a scheme given to WEBLINK gets http:// in front. This shows that both commands use the same scheme rule and differ only in their default prefix.

All expected values come from the header's contract or from logs that the rows already state, so I expect the interpreter to pass as it stands. The set comparison is the one check that relies on the old comment being accurate; if it finds a word without a row, the right answer is to add a row and not to weaken the comparison. Nothing here changes an operation, a message or the RecordingTarget class, so the work stays within the tests.

@@ -5,18 +5,22 @@
  * text entry to its log, and the getters for button state, bar visibility and menu sizes read
  * fields that a test can preset. An expected log therefore shows which operations ran, with what
  * arguments and in what order. Errors thrown inside a command end the run, and earlier effects
- * stay. The later tests call the helper functions directly with tables of inputs and expected
- * results.
+ * stay. dispatchCases holds working action texts for the command words, and several tests run all
+ * of its rows in some variation. The later tests call the helper functions directly with tables of
+ * inputs and expected results, and hold the published command words and button names against what
+ * executeActions takes.
  */
 #include "core/actions.h"
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -185,12 +189,12 @@
     }
 }
 
-} // namespace
-
-// Every word of the command table reaches its operation with its arguments.
-TEST(executeActions, EveryCommandWordDispatches)
-{
-    expectRuns({
+// At least one row for every word of the command table, each with its arguments. The one word left
+// out is APPLICATIONEXIT(): it throws SilentStop, so it has tests of its own. A word added to the
+// table needs a row here, or the commandWords test fails.
+std::vector<RunCase> dispatchCases()
+{
+    return {
         {R"(MESSAGE "Notice"=="Hello")", {"message:Notice|Hello"}},
         {R"(APPLICATIONTITLE "My Book")", {"title:My Book"}},
         {"APPLICATIONMAXIMIZE()", {"maximize"}},
@@ -227,7 +231,73 @@
         {"WEBPRINTPREVIEW()", {"printPreview"}},
         {"WEBPAGESETUP()", {"pageSetup"}},
         {R"(EXECUTEOROPENFILE "[Dir]tools\run.exe"=="-x 1")", {"execute:C:\\Books\\Site\\tools\\run.exe|-x 1"}},
-    });
+    };
+}
+
+// The position just after the command word: the first space, or the end of a text without one.
+std::string::size_type wordEnd(const std::string& text)
+{
+    return std::min(text.find(' '), text.size());
+}
+
+// Lowers only A to Z, the letters that commandWord raises again.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Copies a published table, so that it compares without regard to order and prints readably.
+std::set<std::string> asSet(const std::vector<std::string_view>& words)
+{
+    std::set<std::string> out;
+    for (const std::string_view word : words)
+        out.emplace(word);
+    return out;
+}
+
+} // namespace
+
+// Every word of the command table reaches its operation with its arguments.
+TEST(executeActions, EveryCommandWordDispatches)
+{
+    expectRuns(dispatchCases());
+}
+
+// Only the word is lowered. The arguments keep their case, so the expected log is the same.
+TEST(executeActions, EveryCommandWordDispatchesInLowerCase)
+{
+    for (const auto& c : dispatchCases()) {
+        const auto end = wordEnd(c.text);
+        const std::string text = lowerCased(c.text.substr(0, end)) + c.text.substr(end);
+        SCOPED_TRACE("action text: " + text);
+        EXPECT_EQ(run(text), c.expected);
+    }
+}
+
+TEST(executeActions, EveryCommandRunsWithBlanksAroundIt)
+{
+    for (const auto& c : dispatchCases()) {
+        SCOPED_TRACE("action text: " + c.text);
+        EXPECT_EQ(run(" \t\r\n" + c.text + " \r\n\t"), c.expected);
+    }
+}
+
+// The whole word must match: "xWEBSTOP" and "WEBSTOPx" are both outside the table, and so is every
+// other word with one more character at either end.
+TEST(executeActions, ACharacterGluedToACommandWordMakesItUnknown)
+{
+    for (const auto& c : dispatchCases()) {
+        SCOPED_TRACE("action text: " + c.text);
+        const std::string before = "x" + c.text;
+        std::string after = c.text;
+        after.insert(wordEnd(after), "x");
+        EXPECT_EQ(run(before), Log{});
+        EXPECT_EQ(run(after), Log{});
+    }
 }
 
 // The command word is everything up to the first space, so the parentheses belong to it. WEBSTOP
@@ -352,6 +422,7 @@
     // word's case is also covered.
     for (const auto& [name, button] : names) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(asSet(buttonNames()).contains(name));
         EXPECT_EQ(run("ENABLEBUTTONNAVIGATION \"" + name + "\""), (Log{"enable:" + button}));
         EXPECT_EQ(run("disablebuttonnavigation \"" + name + "\""), (Log{"disable:" + button}));
     }
@@ -420,10 +491,31 @@
         EXPECT_EQ(target.log, (Log{"close"}));
     }
     {
-        // Without parentheses it is no command at all.
+        // Without parentheses, or with a character glued to either end, it is no command at all.
         RecordingTarget target;
-        EXPECT_NO_THROW(executeActions("APPLICATIONEXIT-@-WEBSTOP", target));
+        EXPECT_NO_THROW(executeActions("APPLICATIONEXIT-@-xAPPLICATIONEXIT()-@-APPLICATIONEXIT()x-@-WEBSTOP",
+                                       target));
         EXPECT_EQ(target.log, (Log{"webStop"}));
+    }
+}
+
+// Whatever the command is, it runs in full before the exit and not at all after it.
+TEST(executeActions, ApplicationExitEndsTheRunForEveryCommand)
+{
+    for (const auto& c : dispatchCases()) {
+        SCOPED_TRACE("action text: " + c.text);
+        {
+            RecordingTarget target;
+            EXPECT_THROW(executeActions("APPLICATIONEXIT()-@-" + c.text, target), SilentStop);
+            EXPECT_EQ(target.log, (Log{"close"}));
+        }
+        {
+            Log expected = c.expected;
+            expected.push_back("close");
+            RecordingTarget target;
+            EXPECT_THROW(executeActions(c.text + "-@-APPLICATIONEXIT()", target), SilentStop);
+            EXPECT_EQ(target.log, expected);
+        }
     }
 }
 
@@ -488,6 +580,18 @@
     EXPECT_FALSE(target.visible[Bar::StatusBar]);
 }
 
+// Menu 0 has no item 9, so the first command throws before it logs anything, and the command after
+// it must leave no entry either.
+TEST(executeActions, NoCommandRunsAfterAFailingOne)
+{
+    for (const auto& c : dispatchCases()) {
+        SCOPED_TRACE("action text: " + c.text);
+        RecordingTarget target;
+        EXPECT_THROW(executeActions("DISABLEMENUITEM \"MENUx0_9\"-@-" + c.text, target), IndexError);
+        EXPECT_EQ(target.log, Log{});
+    }
+}
+
 // With the relative index "data\index.htm" nothing is dropped, so both page paths, including the
 // absolute D: path, navigate as written.
 TEST(executeActions, LoadHtmlMapsThePageBesideTheExecutable)
@@ -525,6 +629,21 @@
                               "execute:C:\\WINDOWS\\notepad.exe C:\\Books\\Site\\x C:\\WINDOWS\\system32\\y|",
                               "execute:readme.txt|",
                           }));
+}
+
+// Both commands share one rule for what a scheme is and differ only in the prefix they put before
+// an address without one. Neither checks that the scheme suits the command.
+TEST(executeActions, AddressesKeepTheirSchemeOrTakeTheCommandsPrefix)
+{
+    expectRuns({
+        {R"(WEBLINK "me@example.org")", {"webLink:http://me@example.org"}},
+        {R"(SENDEMAIL "www.example.org/a?b=c")", {"email:mailto:www.example.org/a?b=c"}},
+        {R"(WEBLINK "mailto:me@example.org")", {"webLink:mailto:me@example.org"}},
+        {R"(SENDEMAIL "https://example.org/a")", {"email:https://example.org/a"}},
+        // A drive letter and a host with a port are no schemes.
+        {R"(WEBLINK "C:\Books\p.htm")", {"webLink:http://C:\\Books\\p.htm"}},
+        {R"(SENDEMAIL "localhost:8080/a")", {"email:mailto:localhost:8080/a"}},
+    });
 }
 
 // Leading characters outside '!' to '~' are skipped, the rest is cut to 255 characters, and then
@@ -566,6 +685,28 @@
     for (const auto& [command, word] : cases) {
         SCOPED_TRACE(command);
         EXPECT_EQ(commandWord(command), word);
+    }
+}
+
+// Fails in both directions: for a published word without a row in dispatchCases, and for a row
+// whose word is not published.
+TEST(commandWords, AreTheWordsTheDispatchRowsCover)
+{
+    // The only word without a row, because it throws.
+    std::set<std::string> covered{"APPLICATIONEXIT()"};
+    for (const auto& c : dispatchCases())
+        covered.insert(commandWord(c.text));
+    EXPECT_EQ(asSet(commandWords()), covered);
+}
+
+// A published word with a lower-case letter or a space in it could never match, because
+// commandWord would not return it from any command.
+TEST(commandWords, ReadBackAsThemselves)
+{
+    for (const std::string& word : asSet(commandWords())) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(commandWord(word), word);
+        EXPECT_EQ(commandWord(lowerCased(word) + " \"a\""), word);
     }
 }
 
@@ -677,6 +818,75 @@
     }
 }
 
+// A scheme is a letter, then letters, digits, "+", "-" or ".", at least two characters in all, then
+// a colon with no digit right after it.
+TEST(hasAddressScheme, NeedsTwoCharactersAColonAndNoDigitAfterIt)
+{
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"https:", true},
+        {"mailto:", true},
+        {"https://example.org/a", true},
+        {"MAILTO:me@example.org?subject=Oi", true},
+        // Two characters are enough; one is a drive letter.
+        {"ab:c", true},
+        {"a:c", false},
+        {R"(C:\Books\p.htm)", false},
+        // Only the character right after the colon decides between a scheme and a port.
+        {"ab:1", false},
+        {"ab:c1", true},
+        {"ab:/1", true},
+        {"localhost:8080/a", false},
+        // The other characters are allowed after the first one only.
+        {"a1:c", true},
+        {"a+:c", true},
+        {"a-:c", true},
+        {"a.:c", true},
+        {"1a:c", false},
+        {"+a:c", false},
+        {"-a:c", false},
+        {".a:c", false},
+        // Any other character before the colon rules a scheme out.
+        {"a_b:c", false},
+        {"a/b:c", false},
+        {"a b:c", false},
+        {" ab:c", false},
+        // No colon, or nothing before it.
+        {"https", false},
+        {"me@example.org", false},
+        {"www.example.org/a?b=c", false},
+        {":", false},
+        {":ab", false},
+        {"", false},
+    };
+    for (const auto& [address, expected] : cases) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(hasAddressScheme(address), expected);
+    }
+}
+
+// The prefix goes before the address unchanged, and an address with a scheme ignores it.
+TEST(withDefaultScheme, AddsThePrefixOnlyWithoutAScheme)
+{
+    struct Case {
+        std::string address, prefix, expected;
+    };
+    const std::vector<Case> cases{
+        {"www.example.org/a?b=c", "http://", "http://www.example.org/a?b=c"},
+        {"me@example.org", "mailto:", "mailto:me@example.org"},
+        {"https://example.org/a", "http://", "https://example.org/a"},
+        {"MAILTO:me@example.org", "mailto:", "MAILTO:me@example.org"},
+        {"ab:c", "http://", "ab:c"},
+        {"ab:1", "http://", "http://ab:1"},
+        {"a:c", "http://", "http://a:c"},
+        // Nothing in the address leaves the prefix alone.
+        {"", "http://", "http://"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix + " + " + c.address);
+        EXPECT_EQ(withDefaultScheme(c.address, c.prefix), c.expected);
+    }
+}
+
 // The result is nullopt unless there are exactly two or three numbers. "MENU_" minus five
 // characters is empty. A minus sign parses, so negative positions come through.
 TEST(MenuItemPosition, ReadsTwoOrThreePositions)
@@ -696,3 +906,34 @@
         EXPECT_EQ(menuItemPosition(address), expected);
     }
 }
+
+// Each published name must reach one button, and the same one through both commands.
+TEST(buttonNames, EachReachesOneButtonThroughBothCommands)
+{
+    for (const std::string& name : asSet(buttonNames())) {
+        SCOPED_TRACE(name);
+        const Log enabled = run("ENABLEBUTTONNAVIGATION \"" + name + "\"");
+        const Log disabled = run("DISABLEBUTTONNAVIGATION \"" + name + "\"");
+        ASSERT_EQ(enabled.size(), 1u);
+        ASSERT_EQ(disabled.size(), 1u);
+        const std::string button = enabled.front().substr(enabled.front().find(':') + 1);
+        EXPECT_EQ(enabled.front(), "enable:" + button);
+        EXPECT_EQ(disabled.front(), "disable:" + button);
+    }
+}
+
+// Names are compared exactly: another letter case, a blank, a missing last character or an extra
+// one calls nothing.
+TEST(buttonNames, NearMissesCallNothing)
+{
+    for (const std::string& name : asSet(buttonNames())) {
+        const std::vector<std::string> misses{
+            lowerCased(name), " " + name, name + " ", name.substr(0, name.size() - 1), name + "X",
+        };
+        for (const auto& miss : misses) {
+            SCOPED_TRACE("button name: '" + miss + "'");
+            EXPECT_EQ(run("ENABLEBUTTONNAVIGATION \"" + miss + "\""), Log{});
+            EXPECT_EQ(run("DISABLEBUTTONNAVIGATION \"" + miss + "\""), Log{});
+        }
+    }
+}
